The player's run length can only be given as a count with `--frames`, while the touch scripts described in the same help text measure time in seconds. Anyone who wants a headless run of 2.5 seconds has to multiply by 60 first. Please add a `--seconds` option that sets the same stopping point from a time, counting 60 frames to the second and rounding up to a whole frame. It should accept 0 to 1000000 with at most three decimals, refuse other values with a clear message, and refuse to be combined with `--frames`. The help text should describe it.

The help text uses two units for one quantity. Script times are seconds of game time, but the length of a run is `--frames N`. The line for `--headless` says that the virtual clock advances 1/60 s a frame, so the conversion is fixed and documented, yet the user has to do it by hand. That is easy for 2 seconds and error-prone for 12.75.

Today `--frames 2.5` does not help either. It ends in "--frames 2.5: not a whole number of frames from 0 to 100000000", and the user has to work out 150 and type that. With the new option, `--seconds 2.5` is read as 2500 thousandths of a second, multiplied by 60 and divided by 1000, which gives 150. The caller then receives exactly what `--frames 150` gives it.

I could let `--frames` accept a suffix such as "2.5s", but then an option named after frames would take something that is not a number of frames, and its message would have to explain two formats. A separate name keeps the `--frames` branch and its message as they are. It also reads naturally beside the script commands, which already take SECONDS.

The result belongs in `PlayerOptions::frames`. That field is an optional `long`, and it already means the whole run without a script and the extra frames after the script with one. A new field would need a change in the header and in the player, and it would describe the same stopping point twice. By converting during parsing, I leave the player with one value to look at, and it needs no knowledge of how the user wrote it.

I do the arithmetic in whole thousandths rather than in floating point. A decimal such as 0.1 has no exact binary form, so multiplying by 60 and rounding up could give one frame too many. With integers, 0.1 is 100 thousandths and always comes to 6 frames. Three decimals are finer than a frame, which lasts about 0.0167 s, so the limit costs the user nothing useful. A longer fraction is refused rather than cut short silently.

Rounding has to go one way, and I choose up. Rounding to the nearest frame would turn 0.001 into zero frames, although the user asked for some time to pass. Rounding up gives 1 frame there and 2 frames for 0.017, because 0.017 s is slightly more than one frame. The rule is then simple: the run covers at least the time asked for. Zero itself still gives zero frames, which is consistent with the lower limit in the `--frames` message.

The two halves around the decimal point go through `parseWhole`, which the other numeric options use as well. I pass an unsigned type on purpose. With a signed type, the "-0" in front of "-0.5" could be read as a plain zero, and the sign would be lost, leaving half a second. With an unsigned type the minus sign should be refused, and a test should confirm that. A fraction that is empty, as in "2.", is rejected before it is padded, because padding would otherwise turn it into "000" and accept it.

The upper limit is 1000000 seconds. It corresponds to 60000000 frames, which stays below the 100000000 that `--frames` allows, so the new option cannot hand over a count that the old one would refuse. Checking only the whole part would let 1000000.5 through, so the sum in thousandths is compared with the limit too. The intermediate product needs more than 32 bits, which is why the calculation uses `unsigned long long` and narrows to `long` only at the end.

Giving both options is ambiguous. The header promises that a later repeat of an option replaces the earlier value, but these are two different options, and letting the last one win would hide a mistake in a long command line. I therefore keep the converted value in a local optional during the loop and compare it with `result.frames` afterwards. The existing comment says that checks between options come after the loop so that their order does not matter, and this check follows that rule. A repeated `--seconds` simply overwrites the local, as the header promises.

The help text needs more than one new entry. The paragraph about the built-in tour says that it runs when headless without `--script` and `--frames`. Since `--seconds` fills the same field, that sentence should name it as well. The comment above the text warns that its numbers are typed by hand, so it should also mention the 60 and the 1000000, which now have constants to stay in step with.

One limit should be stated honestly. The number is a frame count in the end, so it equals game time exactly only where a frame is 1/60 s, as it is on the headless clock. In a window the frame rate probably follows the display, and the real duration may differ. The help entry therefore says that seconds are counted as 60 frames each, and it does not promise wall-clock time. Stopping on a real clock would be a matter for the player loop, not for option parsing.

Tests should pin the conversion with 2.5 giving 150, 0.001 giving 1, 0 giving 0 and 1000000 giving 60000000, in both the `--seconds 2.5` and `--seconds=2.5` forms. Refusals should cover "2.", ".5", "-0.5", "1.2345", "1.5.2" and "1000000.001", each with a message that names the option. The combination with `--frames` should fail in either order. The layout viewer test passes `--frames 5` with `--layout`, and that call never sets the new local, so its result stays the same.

@@ -37,6 +37,38 @@
          parseWhole(text.substr(x + 1), 1, engine::Image::kMaxDimension, height);
 }
 
+/// Frames counted for one second of --seconds: the headless clock's 1/60 s a frame.
+constexpr unsigned long long kFramesPerSecond = 60;
+/// The longest --seconds. Its 60000000 frames stay below the largest --frames.
+constexpr unsigned long long kMaxSeconds = 1'000'000;
+
+/// A time in seconds with at most three decimals ("90", "2.5"), given back as frames.
+bool parseSeconds(const std::string& text, long* frames) {
+  // Counts in whole thousandths, because a decimal such as 0.1 is not exact in floating point and
+  // could come out one frame too long.
+  size_t point = text.find('.');
+  std::string fraction = "000";
+  if (point != std::string::npos) {
+    fraction = text.substr(point + 1);
+    // "2." is refused here: the padding below would make it look like "2.000".
+    if (fraction.empty() || fraction.size() > 3) return false;
+    fraction.resize(3, '0');
+  }
+  // Unsigned, so that a minus sign is refused: as a signed number the "-0" of "-0.5" would read as
+  // zero and the sign would be lost.
+  unsigned long long seconds = 0;
+  unsigned long long thousandths = 0;
+  if (!parseWhole(text.substr(0, point), 0ULL, kMaxSeconds, &seconds) ||
+      !parseWhole(fraction, 0ULL, 999ULL, &thousandths))
+    return false;
+  thousandths += seconds * 1000;
+  // The whole part alone may be at the limit with a fraction on top.
+  if (thousandths > kMaxSeconds * 1000) return false;
+  // Rounds up: the run lasts at least the time asked for, and 0.001 is not lost as zero frames.
+  *frames = static_cast<long>((thousandths * kFramesPerSecond + 999) / 1000);
+  return true;
+}
+
 /// A two-letter code or a locale name whose language has a number ("en", "zh_CN", "pt-BR").
 bool parseLanguage(const std::string& text, engine::LanguageType* out) {
   // The test below compares a two-letter code, so a shorter text cannot match one.
@@ -55,9 +87,10 @@
 }  // namespace
 
 std::string playerUsage() {
-  // The numbers in this text are typed by hand (1363x768, 4294967295, fingers 0-9), so a change to
-  // the option defaults, the checks below or PlayerScript's limits needs the same change here. The
-  // raw string ends at the first closing parenthesis followed by a double quote.
+  // The numbers in this text are typed by hand (1363x768, 4294967295, 60 and 1000000 for --seconds,
+  // fingers 0-9), so a change to the option defaults, the constants above, the checks below or
+  // PlayerScript's limits needs the same change here. The raw string ends at the first closing
+  // parenthesis followed by a double quote.
   return R"(usage: whelpwise [options]
 
 Runs the game in a window where there is a display (DISPLAY or WAYLAND_DISPLAY), off-screen
@@ -66,6 +99,8 @@
   --headless            draw off-screen on a virtual clock, 1/60 s a frame, even with a display
   --script FILE         run a touch script (below) after the first frame
   --frames N            stop after N frames; with a script, N more frames after it
+  --seconds S           the same as a time, counted as 60 frames a second and rounded up
+                        (0 to 1000000, at most three decimals); not together with --frames
   --screenshot-dir DIR  where screenshots go (default: DATA/screenshots)
   --seed N              seed the game's random numbers (0 to 4294967295)
   --data-dir DIR        the data folder: key-value store UserData.sqlite, album, outbox
@@ -79,8 +114,8 @@
   --report-startup      print how long the process took to its first frame
   --help                this text
 
-Headless without --script and --frames, the player runs a short built-in tour that writes
-screenshots and prints where they are.
+Headless without --script, --frames and --seconds, the player runs a short built-in tour that
+writes screenshots and prints where they are.
 
 In a window: the mouse is the first finger; hold Ctrl for a second finger mirrored about the
 window centre (pinch and rotate around the centre); hold Shift for a second finger that stays
@@ -108,6 +143,9 @@
 PlayerParse parsePlayerOptions(const std::vector<std::string>& args, PlayerOptions* options,
                                std::string* error) {
   PlayerOptions result;
+  // --seconds, already turned into frames. Kept apart from `result.frames` until the loop is over,
+  // so that giving --frames as well can be noticed in either order.
+  std::optional<long> secondsAsFrames;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> inlineValue;
@@ -191,6 +229,15 @@
         return PlayerParse::Error;
       }
       result.frames = frames;
+    } else if (name == "--seconds") {
+      if (!takeValue("a number of seconds")) return PlayerParse::Error;
+      long frames = 0;
+      if (!parseSeconds(value, &frames)) {
+        *error = "--seconds " + value + ": not a time from 0 to " + std::to_string(kMaxSeconds) +
+                 " seconds with at most three decimals (e.g. 2.5)";
+        return PlayerParse::Error;
+      }
+      secondsAsFrames = frames;
     } else if (name == "--seed") {
       if (!takeValue("a number")) return PlayerParse::Error;
       unsigned long seed = 0;
@@ -229,6 +276,14 @@
   }
   // Checks between options come after the loop so that their order does not matter: "--animation
   // walk --layout a" is as good as the reverse.
+  if (secondsAsFrames) {
+    // Both options set the one stopping point, so neither may quietly win over the other.
+    if (result.frames) {
+      *error = "--seconds and --frames cannot be used together";
+      return PlayerParse::Error;
+    }
+    result.frames = secondsAsFrames;
+  }
   if (!result.animationName.empty() && result.layoutPath.empty()) {
     *error = "--animation needs --layout";
     return PlayerParse::Error;
